The real-time safety check drives processBlock with attack, bite and tone fixed away from zero, and only ever selects PICK or FINGERS. The OFF voice is therefore not checked for allocations, frees or mutex locks, and neither is a bite, attack or tone control at zero or moving to or from it. A player who leaves those controls at rest may run branches that this check does not watch. Please cover these settings as well, including switching paths in and out mid-stream on blocks of different sizes, at the same rates and channel counts. The existing busy run must stay as strict as it is.

The existing check sets the controls before each block, starts a hooks::Watch, calls processBlock and asserts on the counts. What it proves therefore depends on which settings setControlsForBlock passes through. That function writes 2.39 to attackParam, 50 to biteParam and 3 to toneParam on every block. Only the voice, the bypass and the input level move, so the three shaping controls never reach zero while the watch is running.

The voice has a similar gap. The expression block % 40 < 30 ? 1 : 2 yields only 1 or 2, and the engine documents its voice index as OFF for 0 or less, PICK for 1 and FINGERS for 2 or more. OFF is therefore never selected. This matters because OFF with the other controls at zero is an ordinary way to leave a plug-in, and an allocation in a branch used only there would go unnoticed.

The engine does have separate branches for these cases. Its block plan carries flags such as needPick, needBite and toneNeutral, and the tone stage has one function that only follows the signal and another that tilts it. The engine header also promises that process() neither allocates nor waits, whatever the controls are. So I expect the new settings to pass as the program stands; the aim is to guard that promise where the test is silent today.

I considered adding zeros to setControlsForBlock itself. That would dilute its purpose, because every block with bite or tone at zero is a block in which the busy combination is not exercised. Keeping that function's values as they are and adding a second schedule leaves the present coverage whole. It also gives the second schedule its own test name, so a failure says straight away which kind of control movement caused it.

Both schedules need the same loop over channel counts, rates and blocks, with the same assertions. I move that body into a helper, checkBlocks, which takes the function that sets the controls. The alternative is a fourth nested loop over schedules, but that would reindent the whole body for no gain. With a helper, the existing test keeps its name and becomes a single call, and the new test is another single call. Each test calls the helper once, so an ASSERT that returns early from it skips nothing else.

The new schedule is a table, controlSteps, with six rows of voice, attack, bite and tone. It starts with everything at zero and OFF, then runs bite alone, PICK alone, PICK with attack and tone, and FINGERS with bite and tone, and finally returns to the first setting. A table is easier to check than several modulo expressions, because each row reads as a combination someone might dial in. Bypass stays off and the input level stays at zero, since the busy schedule already moves both.

Starting at zero is deliberate. The engine smooths its controls over 20 ms, so a control sent back to zero takes a while to arrive, and at 192000 Hz a run of this length is short. The first block after preparation probably takes its targets without a ramp, in which case the opening step is truly at rest from block 0. The closing step then covers controls on their way back, and I do not claim that they have settled by the end.

The length of a step needs some care. The block sizes repeat every five blocks, so a step of 25 blocks would put every change on a 512-sample block. With 26 blocks per step, the changes fall at blocks 26, 52, 78, 104 and 130. Those blocks have 1, 0, 77, 1536 and 512 samples, so each of the five sizes receives exactly one change. That includes the empty block and the oversized one, which are the places where a change is most likely to be handled differently.

Two blocks show the difference. At block 0 the present schedule gives voice 1, attack 2.39, bite 50 and tone 3, while the new one gives voice 0 and zero for the other three. At block 26 the present schedule still has voice 1 with the same three values, whereas the new one has just moved to voice 0 with bite 50, on a block of a single sample. Neither of the new combinations can occur under the present lines.

The step length depends on the number of sizes, and the table must fit the length of the run. I therefore move the sizes to namespace scope and derive sizeCount, blockCount and stepBlocks from them. The run stays at 150 blocks, because 30 times five is 150. A static_assert requires the last block to fall in the last step: 149 / 26 is 5, which is the index of the sixth row. If someone later adds a row or a size that breaks this, the build stops, so a row cannot silently go unused and the table cannot be read past its end.

Some comments have to move with the code. The note above the loop lists the blocks where the voice changes and bypass begins, which would be wrong for a shared loop, so that information belongs beside the voice and bypass assignments in setControlsForBlock. The opening comment also has to describe both schedules, and it should call the statistics-lock test the last one, since it is no longer the second. std::size calls for the iterator header, which I include directly.

What the new test should pin down is exactly what the old one does: zero allocations, zero frees and zero mutex locks for each watched block. I add no expectation about the sound, for example that OFF with everything at zero returns the input unchanged, because that concerns the engine's output and not real-time safety. The parameters are still written before the watch begins, so whatever notifying the host costs is not counted. The price is a second set of four prepared processors, which is acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 /*
- * Runs the processor's processBlock over prepared audio and fails if the call allocates, frees or
- * locks a mutex; a second test shows that it carries on while another holder has the statistics
+ * Runs the processor's processBlock over prepared audio, in one test with every path busy and in
+ * another with the controls at and around zero, and fails if the call allocates, frees or
+ * locks a mutex; the last test shows that it carries on while another holder has the statistics
  * lock. The processor, its preparation and the sample memory all come before the watch starts,
  * since they may allocate freely. The counts are copied out right after the call, before the
  * assertions run.
@@ -11,12 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <vector>
 
 namespace
 {
 constexpr int maxBlock = 512;
+
+// Regular, short, empty and oversized blocks (the last is sliced), taken in turn.
+constexpr int blockSizes[] = { maxBlock, 1, 0, 77, 3 * maxBlock };
+constexpr int sizeCount = int (std::size (blockSizes));
+// A run uses each size 30 times.
+constexpr int blockCount = 30 * sizeCount;
 
 /** Host-side buffers, made before watching so only the processor is observed. */
 struct Blocks
@@ -53,13 +61,51 @@
     *p.attackParam = 2.39f;
     *p.biteParam = 50.0f;
     *p.toneParam = 3.0f;
+    // The voice changes at blocks 30, 40, 70, 80, 110 and 120; bypass starts at 45, 95 and 145.
     *p.voiceParam = block % 40 < 30 ? 1 : 2;
     *p.bypassParam = block % 50 >= 45;
     *p.inLevelParam = block % 7 == 0 ? 3.0f : 0.0f;
 }
-} // namespace
 
-TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocks)
+/** The controls of one stretch of blocks; voice 0 is OFF, 1 PICK and 2 FINGERS. */
+struct ControlStep
+{
+    int voice;
+    float attack;
+    float bite;
+    float tone;
+};
+
+/** Paths switched in and out mid-stream, starting and ending with none in use. */
+constexpr ControlStep controlSteps[] = {
+    { 0, 0.0f, 0.0f, 0.0f }, // at rest from the first block
+    { 0, 0.0f, 50.0f, 0.0f }, // bite without a voice
+    { 1, 0.0f, 0.0f, 0.0f }, // a voice with nothing added
+    { 1, 2.39f, 0.0f, 3.0f },
+    { 2, 0.0f, 50.0f, 3.0f },
+    { 0, 0.0f, 0.0f, 0.0f }, // and back to rest
+};
+constexpr int stepCount = int (std::size (controlSteps));
+// One block more than whole rounds of the sizes, so each change of step meets another size.
+constexpr int stepBlocks = 5 * sizeCount + 1;
+static_assert ((blockCount - 1) / stepBlocks == stepCount - 1, "a run must end in the last step");
+
+/** The settings the busy schedule never reaches: OFF, and bite, attack and tone at zero. */
+void setSteppedControlsForBlock (CopperLanternAudioProcessor& p, int block)
+{
+    const ControlStep& step = controlSteps[block / stepBlocks];
+    *p.attackParam = step.attack;
+    *p.biteParam = step.bite;
+    *p.toneParam = step.tone;
+    *p.voiceParam = step.voice;
+    *p.bypassParam = false;
+    *p.inLevelParam = 0.0f;
+}
+
+using SetControls = void (*) (CopperLanternAudioProcessor&, int);
+
+/** Watches every block of a run under the given controls, for each channel count and rate. */
+void checkBlocks (SetControls setControls)
 {
     for (const int channelCount : { 2, 1 })
         for (const double rate : { 48000.0, 192000.0 })
@@ -69,15 +115,11 @@
             p.prepareToPlay (rate, maxBlock);
             juce::MidiBuffer midi;
             Blocks audio (channelCount, 3 * maxBlock);
-            // Regular, short, empty and oversized blocks (the last is sliced).
-            const int sizes[] = { maxBlock, 1, 0, 77, 3 * maxBlock };
 
-            // 150 blocks use each of the five sizes 30 times, change voice at blocks 30, 40, 70,
-            // 80, 110 and 120, and enter bypass at 45, 95 and 145.
-            for (int block = 0; block < 150; ++block)
+            for (int block = 0; block < blockCount; ++block)
             {
-                setControlsForBlock (p, block);
-                auto buffer = audio.view (0, sizes[block % 5]);
+                setControls (p, block);
+                auto buffer = audio.view (0, blockSizes[block % sizeCount]);
                 const hooks::Watch watch;
                 p.processBlock (buffer, midi);
                 const auto seen = watch.counts();
@@ -86,6 +128,17 @@
                 ASSERT_EQ (seen.mutexLocks, 0) << "block " << block;
             }
         }
+}
+} // namespace
+
+TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocks)
+{
+    checkBlocks (setControlsForBlock);
+}
+
+TEST (RealtimeSafety, SwitchingPathsInAndOutNeitherAllocatesNorLocks)
+{
+    checkBlocks (setSteppedControlsForBlock);
 }
 
 TEST (RealtimeSafety, HeldStatisticsLockIsSkippedNotWaitedOn)
